The release record tests do not say what happens when the download service sends a value of the wrong type or null. We want tests for a version of the wrong type, a null version, a null binary list and a platform entry that is not an object. They matter because these rules decide which version and binaries the updater is left with.

The release record comes from a download service, so its content is outside our control. The tests around the record end with checks on a string checksum that is read as it was sent, and the platform lookup works on a map written out in the test. Neither says what a CLI holds after a record that is valid JSON but carries a number, a null or a plain string in an unexpected place. That is the gap I want to close.

The JSON layer already has rules for this. A value of the wrong type leaves its field unchanged, the other keys are still read, and the read fails at the end with kind kParse. Null leaves a string alone but empties a map. A map member of the wrong type is skipped, while its neighbours are kept. These rules are general, so I pin their effect on this record instead of testing the reader again. I start from a CLI that already holds values, because a default one cannot tell "unchanged" from "cleared".

Take a record whose version is the number 7 and whose date is "2018-01-02", read into a CLI with Version "0.6.0". The status is a failure of kind kParse, Version is still "0.6.0" and CreatedAt is "2018-01-02". With null for both version and binaries, the read succeeds, Version stays "0.6.0" and Binaries ends up empty, even though it held a win64 entry before. At present a change to any of these outcomes probably passes this file unnoticed. With the new cases it fails a named test.

The platform entry belongs next to GetDownloadURLAndChecksum, because the lookup is where a wrongly kept entry would do harm. If "win64" maps to the string "zt.exe" instead of an object, an empty CLIBinary stored under that key would make the lookup succeed with an empty Url. The entry is skipped instead, so the lookup gives the same "No binary is available for your Windows AMD64 operating system." message as a missing key, while linux64 still yields its Url and Checksum. I decode a real record there rather than build the map by hand, since the skipping happens during the read.

I keep the expectations narrow. For the bad platform entry I check that the JsonTypeError detail wants "object", which is what the record reader asks for. I leave out the path and the full message text, because they depend on how the description spells its field names and would tie the test to wording. I also use one wrong value per record, so that no check rests on which failure comes first. The updater itself probably stops on a failed read, but that still has to be checked in its own tests. Nothing outside the tests has to change.

@@ -35,6 +35,26 @@
   EXPECT_EQ(cli.Binaries["win64"].Checksum, "abc");
 }
 
+TEST(CLIRecord, KeepsAFieldWhoseValueHasTheWrongType) {
+  CLI cli;
+  cli.Version = "0.6.0";
+  Status status = toolkit::DecodeJson(R"({"version":7,"date":"2018-01-02"})", &cli);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), ErrorKind::kParse);
+  EXPECT_EQ(cli.Version, "0.6.0");
+  // The read fails only at its end, so the key after the bad one is still taken.
+  EXPECT_EQ(cli.CreatedAt, "2018-01-02");
+}
+
+TEST(CLIRecord, NullKeepsTheVersionAndEmptiesTheBinaries) {
+  CLI cli;
+  cli.Version = "0.6.0";
+  cli.Binaries["win64"] = {"zt.exe", "c1"};
+  ASSERT_TRUE(toolkit::DecodeJson(R"({"version":null,"binaries":null})", &cli));
+  EXPECT_EQ(cli.Version, "0.6.0");
+  EXPECT_TRUE(cli.Binaries.empty());
+}
+
 TEST(GetDownloadURLAndChecksum, NeedsAnExactPlatformKey) {
   // Unlike the field names of the record, platform keys are compared exactly: "Win64" doesn't
   // answer a request for "win64".
@@ -48,6 +68,25 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "No binary is available for your Windows AMD64 operating system.");
+}
+
+TEST(GetDownloadURLAndChecksum, FindsNoBinaryForAnEntryThatIsNotAnObject) {
+  CLI cli;
+  Status status = toolkit::DecodeJson(
+      R"({"binaries":{"win64":"zt.exe","linux64":{"url":"zt","checksum":"c2"}}})", &cli);
+  ASSERT_FALSE(status);
+  const auto* detail = status.error().Detail<toolkit::JsonTypeError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->want, "object");
+  // The bad entry is left out altogether, not kept with an empty URL; its neighbour is read.
+  auto missing = GetDownloadURLAndChecksum(cli.Binaries, "win64", "windows", "amd64");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(),
+            "No binary is available for your Windows AMD64 operating system.");
+  auto found = GetDownloadURLAndChecksum(cli.Binaries, "linux64", "linux", "amd64");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Url, "zt");
+  EXPECT_EQ(found->Checksum, "c2");
 }
 
 TEST(IsHttpsURL, AcceptsOnlyHttpsWithAHost) {
